A fit run takes the lines of the measurement in file order and copies their times without checking that they rise. If a line is earlier than the one before it, for instance because two series were pasted together, the run fits it silently, and the radii that follow may mean nothing because the fitted radius never shrinks between lines. Warn about such lines as the run already does for impossible intensities, naming the file, the line and both times. Equal times are fine. Keep the output short for a badly sorted file, still fit the data as it stands, and stay silent when the mode fits nothing.

After reading the table, runFit passes it to nonPositiveIntensityWarnings and hands each resulting string to view.warn. That is the only check on the content of the measurement at this point. The loop further down then copies field 1 of each row into run.result.T[t], and at no point is one time compared with its neighbour. A file whose times run backwards somewhere therefore goes through set-up exactly like a sorted one.

Order matters because the time points are not fitted independently. SearchWindow starts each time point at the radius index that the last one accepted and only reaches upwards, so the fitted radius never shrinks. If a late measurement with large particles comes before an early one with small particles, the early one cannot get its true radius. The user sees a plausible curve with no hint that the input was out of order, and that silence is the real problem.

I considered two stronger reactions and rejected both. Sorting the rows before the fit would change the results of files that run today, and it would break the link between a time point and its line number in the file. Throwing a RunError would refuse measurements that are accepted now, and two series recorded one after the other can still be worth looking at. A warning fits best, because RunView::warn exists for messages that do not end the run, and zero or negative intensities are already handled that way.

The comparison is between a line and the line directly before it, and only a strictly smaller time counts. Repeated readings at the same time are legitimate, and equal times do not go against the direction of growth. I prefer the neighbour to the latest time seen so far, because a second series appended to the first then gives one warning, at the place where the time jumps back. Comparing with the running maximum would flag almost the whole second series and bury the one line that the user has to look at.

Take four lines with the times 0, 10, 5 and 6. Today, T[1] to T[4] receive these values and the view hears nothing about the order. With the check in place, T receives the same four values, but the view first gets one warning for line 3, saying that time 5 is earlier than time 10 on the line before. Line 4 stays quiet, because 6 is later than 5. Table row r is line r + 1 of the file, so the row with index 2 has to be reported as line 3.

A file sorted backwards would produce a warning for nearly every line, so the number of named lines needs a limit. I use ten, the same number as kMaxIntensityWarnings, followed by one more warning that counts the rest. Twelve lines with the times 12 down to 1 have eleven drops. Lines 2 to 11 are named, and the last warning counts one further line, so the view receives eleven messages. I give the time check its own constant, because the two limits concern different checks and only happen to be equal.

The times in the message come from formatGeneral, since Numbers.h is already included. That function writes the decimal comma used by the window, while the documented intensity warning shows a value as -1.5. Two warnings about one file should not use different decimal marks, so the comma is replaced with a full stop and half a unit of time reads as 0.5. The file name goes through printable, as it already does in the text for a failed read, so an odd name cannot disturb the terminal or the message box.

The order of the calls also matters. The intensity warnings keep their place and their text, and the time warnings come directly after them, still before allocateResults takes any memory. The existing comment speaks only of intensities, so it has to cover the measurement as a whole. The time check runs only when fitsSomething accepts the mode, because None and Blank produce no radii that a wrong order could mislead. The intensity warnings remain unconditional, as they are today.

Both the check and the copying loop need to know which field holds the time. I give that column a name and use it in both places, so that the warning and T[t] cannot come to mean different columns. The small loop that forwards strings to view.warn would otherwise appear twice, so it becomes a helper taking the view and the list. The file also uses std::max, std::string and std::vector without including their standard headers directly. As I now add std::replace and more strings and vectors, I include those headers explicitly.

A test should use a view that records warnings and pin down five cases: a rising file gives no time warning, equal neighbouring times give none, a single drop names the right line and both times, twelve falling lines give ten named lines plus the count, and Blank mode gives none. It should also check that T still holds the times in file order. The batch program probably prints warnings for the user, so it would show the new ones without further work. What still has to be checked is whether an existing test compares the complete list of warnings for a file whose times happen to fall.

@@ -13,9 +13,26 @@
 #include "fit/WinnerRefinement.h"
 #include "results/ResultsStage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The field of the measurement table that holds a line's time.
+constexpr int kTimeField = 1;
+
+// The most lines named as out of time order; one more warning counts the rest.
+constexpr int kMaxTimeWarnings = 10;
+
+// A time as the warnings write it, with the full stop as decimal mark.
+std::string timeWords(double time) {
+    std::string words = formatGeneral(time);
+    std::replace(words.begin(), words.end(), ',', '.');
+    return words;
+}
 
 // Time-indexed arrays get points + 1 entries so that t runs from 1 to points, while measured
 // counts from 0. For example, points 100 and n 50 give T 101 entries, Model 51 rows and measured
@@ -36,6 +53,41 @@
     return "a radius grid of " + std::to_string(n) + " steps";
 }
 
+// The warnings for the lines of `table` (read from the file `name`) whose time is earlier than
+// that of the line before. The fits start each time point at the radius the last one accepted, so
+// a step back in time spoils the radii after it. Equal times are no step back.
+std::vector<std::string> timeOrderWarnings(const TDataTable& table, const std::string& name) {
+    const std::string file = printable(name);
+    std::vector<std::string> warnings;
+    int unnamed = 0;
+    for (int row = 1; row < table.lineCount(); ++row) {
+        const double before = table.field(row - 1, kTimeField);
+        const double time = table.field(row, kTimeField);
+        if (time >= before) {
+            continue;
+        }
+        if (static_cast<int>(warnings.size()) == kMaxTimeWarnings) {
+            ++unnamed;
+            continue;
+        }
+        // Row `row` of the table is line row + 1 of the file.
+        warnings.push_back(file + ", line " + std::to_string(row + 1) + ": time " +
+                           timeWords(time) + " is earlier than time " + timeWords(before) +
+                           " on the line before; the fit follows the lines in file order, so the "
+                           "radii from here on may mean nothing");
+    }
+    if (unnamed > 0) {
+        warnings.push_back(file + ", further lines out of time order: " + std::to_string(unnamed));
+    }
+    return warnings;
+}
+
+void warnAll(RunView& view, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        view.warn(warning);
+    }
+}
+
 } // namespace
 
 FitResult runFit(const FitSettings& settings, const std::string& dataFile, RunView& view,
@@ -48,15 +100,17 @@
     RunState run{settings, view, runParameters(settings), {}, {}};
     run.table =
         withMemoryFor("reading " + printable(dataFile), [&] { return ReadDataFile(dataFile); });
-    // Warnings about the intensities reach the view before any result memory is taken.
-    for (const std::string& warning : nonPositiveIntensityWarnings(run.table, dataFile)) {
-        view.warn(warning);
+    // Warnings about the measurement reach the view before any result memory is taken.
+    warnAll(view, nonPositiveIntensityWarnings(run.table, dataFile));
+    // A mode that fits nothing has no radii that the order of the lines could spoil.
+    if (fitsSomething(settings.mode)) {
+        warnAll(view, timeOrderWarnings(run.table, dataFile));
     }
     withMemoryFor(gridWords(run.params.N),
                   [&] { allocateResults(run.result, run.table.lineCount(), run.params.N); });
     for (int t = 1; t <= run.timePoints(); ++t) {
-        // Result row t holds line t - 1 of the table, with the time taken from field 1.
-        run.result.T[t] = run.table.field(t - 1, 1);
+        // Result row t holds row t - 1 of the table, with the time taken from kTimeField.
+        run.result.T[t] = run.table.field(t - 1, kTimeField);
         const Measured m = run.measuredAt(t);
         for (int k = 0; k < kWavelengths; ++k) {
             // Each wavelength k fills two columns, vertical in 2k and horizontal in 2k + 1; k = 1
